When a program takes too long to hand over what was just copied on the computer, the phones never get that text. The host asks once, gets nothing, and treats the change as dealt with, so later requests skip it until something else is copied.

The host should ask again a few times over the next couple of seconds and send the text if it arrives. The phone's other messages must not wait for this, so the text may arrive after the copy request is finished. If the clipboard content changes meanwhile, the host should stop asking for the old text.

The weakness is in `publishClipboardIfChanged`. It compares `pasteboard->changeCount()` with `lastPublishedChangeCount`, calls `pasteboard->string()` when they differ, and then stores the new count whether or not a text came back. An empty optional therefore counts as published: the main-thread part sends nothing, and the next request finds equal counts and does not read at all.

`Pasteboard::string()` documents two reasons for returning nothing. The content may have no text form, such as an image, or the owning program may not have answered within the backend's bounded wait. The interface does not tell the two apart. For an image, giving up is right. For a slow owner it loses a copy that the person explicitly asked for from the phone.

Take a concrete case. `lastPublishedChangeCount` is 7, the person copies "report", and the count becomes 8. The owner is busy, so `string()` returns nothing. Today the state moves to 8, nothing is published, and a second request sees 8 against 8 and skips the read. The text stays on the computer until some other change moves the count to 9.

The smallest alternative is to leave `lastPublishedChangeCount` alone when no text arrives, so that the next request reads again. That depends on a next request coming, and the dispatcher asks after a copy or cut chord, which normally makes a new change of its own. The late text would still rarely be sent, so the host has to come back to it unprompted.

Looping or sleeping inside the clipboard task is worse. The dispatcher's contract for this call is to run `done` after the read, and messages held back until then would wait through every further try. So the first read keeps reporting exactly as it does now, including running `done`, and the further tries are delayed tasks on the clipboard queue that no one waits for. The consequence is that a late text reaches the phones after `done`, possibly after replies to newer messages. I accept that, because the alternative is a phone that stops responding.

I choose three pauses of 0.25, 0.5 and 1.0 seconds. The waiting adds up to 1.75 seconds, plus whatever time the reads themselves take. The growing steps serve a briefly busy program quickly without pressing a slower one. An image costs three extra fruitless reads and then the host gives up silently, which is today's outcome slightly later. A fixed end matters because the host cannot know that a text will ever come.

With these values the example goes differently. The first read at count 8 returns nothing and `done` runs. After 0.25 seconds the count is still 8 and the owner is still busy, so a second pause of 0.5 seconds starts. The next try gets "report", and the phones receive it with the next `clipboardSequenceNumber_`. The stored count stays at 8, so a later request does not send the same change again.

A retry belongs to one change count and checks it before asking for text. If another program has replaced the content, the retry ends without reading. It also leaves `lastPublishedChangeCount` untouched, so the newer change still counts as new for the next request. The existing rule for a change that happens during a read holds for a retry as well: the newer count was never recorded, so nothing hides it.

The host's own writes need the same care, since what the host wrote must not be sent back. Suppose a retry is waiting for count 8 when a phone's text arrives. `write` clears and sets the clipboard, which moves the count past 8, so the count check alone would already stop the retry. I cancel the waiting task in `write` anyway, because even `changeCount()` may have to wait for another program, and a wasted call could delay a live paste on that queue.

For the same reason a retry does not need to go through `post` and its `held` list. It only reads, and a paste that went live after the change has replaced the content and cancelled the retry. Both the cancel and the retry run on the clipboard queue, so they cannot overlap. Keeping one `TaskHandle` in the state is enough: a newly read change cancels the previous handle before it may set its own, so at most one retry waits.

Lifetime is the other thing to get right. A delayed task that held the queue strongly would keep the queue alive from its own timer after the model is gone. The retry therefore holds the queue weakly and schedules nothing once it has gone. The result travels back through a copy of the `mainHop()` callable taken on the main thread. It already has to be copyable, since it lives inside a `std::function`, and the model is reached weakly that way according to the class's own threading notes.

The message construction now has two users, the first read and a retry, so it moves into one helper on `ClipboardState`. As a nested type it may use the model's private members, so no declaration has to change elsewhere. The first read still increments the sequence number, publishes and then calls `done` in one main-thread task, so a copy whose text comes at once behaves as before.

The comment on `lastPublishedChangeCount` speaks of the change last sent, which is not accurate for a change read without text and would mislead more once retries exist. I reword it to say that the count covers changes read for the phones, with or without a text. The opening comment also gets a short paragraph, since a text arriving after its request is something a reader should learn early.

Tests should use a pasteboard whose `string()` returns nothing a chosen number of times. One case gives the text on the second try and expects `done` before the message, then exactly one message. Another never gives text and expects four reads in all and no message. Two more change the content during a pause, once from outside and once through `applyRemoteClipboard`, and expect the old text not to be asked for again. In the outside case, a following request should still send the newer text.

@@ -6,7 +6,13 @@
 // in that order, so a phone's text lands before a later copy is read, and a read before a later
 // write. While a paste's text may still be taken by the application it was pasted into, what
 // would replace that text waits, and the clipboard's work after it too.
-
+//
+// A program may be too busy to hand over what was just copied from it. Its text is then asked for
+// again a few times, with nothing waiting for that, so it may reach the phones after the request
+// that first read it is done.
+
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -21,7 +27,8 @@
 
 // What the clipboard's tasks share.
 struct HostModel::ClipboardState {
-  // The change count the host last wrote itself or last sent: what it wrote is never sent back.
+  // The change count the host last wrote itself or last read for the phones, whether or not it got
+  // a text: what it wrote is never sent back, and no change is sent twice.
   std::int64_t lastPublishedChangeCount = 0;
   // A paste's text is on the clipboard until its paste is done with it.
   bool pasteLive = false;
@@ -31,6 +38,20 @@
   };
   // Work that came while a paste's text had to stay, from the first that would replace it on.
   std::deque<Work> held;
+
+  // The pauses before the text of a change is asked for again, one for each further try.
+  static constexpr std::array kTextRetrySeconds{0.25, 0.5, 1.0};
+  // A change whose owner has not handed over its text, and where the text goes once it has.
+  struct UnreadText {
+    // Weak: a try that still waits does not keep its own queue alive.
+    std::weak_ptr<Executor> queue;
+    std::shared_ptr<Pasteboard> pasteboard;
+    std::int64_t changeCount = 0;
+    std::function<void(std::string)> send;
+    std::size_t pausesTaken = 0;
+  };
+  // The next try at such a change; at most one waits.
+  TaskHandle textRetry;
 
   // Runs `work` on the clipboard queue in its turn.
   static void post(Executor& queue, std::shared_ptr<ClipboardState> state, bool replacesContent,
@@ -44,6 +65,30 @@
     });
   }
 
+  // Asks for the text again after the next pause, while there is one left. Runs on the clipboard
+  // queue; newer content, the host's own included, ends it.
+  static void retryLater(const std::shared_ptr<ClipboardState>& state, UnreadText unread) {
+    const std::shared_ptr<Executor> queue = unread.queue.lock();
+    if (!queue || unread.pausesTaken == kTextRetrySeconds.size()) return;
+    const double pause = kTextRetrySeconds[unread.pausesTaken++];
+    state->textRetry = queue->postAfter(pause, [state, unread = std::move(unread)]() mutable {
+      // A newer change is left to the next request, for which it still counts as new.
+      if (unread.pasteboard->changeCount() != unread.changeCount) return;
+      if (std::optional<std::string> text = unread.pasteboard->string()) {
+        unread.send(std::move(*text));
+        return;
+      }
+      retryLater(state, std::move(unread));
+    });
+  }
+
+  // Sends the clipboard's text to the phones; on the main executor.
+  static void sendToPhones(HostModel& model, std::string text) {
+    ++model.clipboardSequenceNumber_;
+    model.frameServer_->publish(RemoteClipboardMessage{RemoteClipboardMessage::ContentKind::plainText,
+                                                       std::move(text), model.clipboardSequenceNumber_});
+  }
+
   void pasteEnded() {
     pasteLive = false;
     while (!held.empty() && !(held.front().replacesContent && pasteLive)) {
@@ -55,6 +100,8 @@
 
   // The change count the write left; nothing when the text could not be put there.
   std::optional<std::int64_t> write(Pasteboard& pasteboard, const std::string& text) {
+    // The content a retry would ask for goes away here.
+    textRetry.cancel();
     pasteboard.clearContents();
     const bool written = pasteboard.setString(text);
     lastPublishedChangeCount = pasteboard.changeCount();
@@ -88,7 +135,8 @@
 void HostModel::publishClipboardIfChanged(std::function<void()> done) {
   assertOnMain();
   ClipboardState::post(*clipboardQueue_, clipboardState_, false,
-                       [pasteboard = env_.desktop.pasteboard, state = clipboardState_, hop = mainHop(),
+                       [queue = std::weak_ptr<Executor>(clipboardQueue_), pasteboard = env_.desktop.pasteboard,
+                        state = clipboardState_, hop = mainHop(),
                         done = std::move(done)]() mutable {
                          std::optional<std::string> text;
                          const std::int64_t changeCount = pasteboard->changeCount();
@@ -96,14 +144,23 @@
                            text = pasteboard->string();
                            // The count from before the read: a change made while the text was read still counts as new.
                            state->lastPublishedChangeCount = changeCount;
+                           state->textRetry.cancel();
+                           if (!text) {
+                             // There may be no text at all (an image), or its owner was too slow: nothing tells which.
+                             auto send = [hop](std::string found) mutable {
+                               hop([found = std::move(found)](HostModel& model) mutable {
+                                 ClipboardState::sendToPhones(model, std::move(found));
+                               });
+                             };
+                             ClipboardState::retryLater(state, {.queue = queue,
+                                                                .pasteboard = pasteboard,
+                                                                .changeCount = changeCount,
+                                                                .send = std::move(send)});
+                           }
                          }
+                         // The phone's next messages go on after this first read, whatever a retry finds.
                          hop([text = std::move(text), done = std::move(done)](HostModel& model) mutable {
-                           if (text) {
-                             ++model.clipboardSequenceNumber_;
-                             model.frameServer_->publish(
-                                 RemoteClipboardMessage{RemoteClipboardMessage::ContentKind::plainText,
-                                                        std::move(*text), model.clipboardSequenceNumber_});
-                           }
+                           if (text) ClipboardState::sendToPhones(model, std::move(*text));
                            if (done) done();
                          });
                        });
